When the caller names the changed files itself, a directory such as `src` is treated as if it were one file. It comes back as a single entry with no changed lines, so edits to the files inside it go unnoticed. A directory inside the workspace should stand for the files below it, both at the base and at the head or in the working tree, leaving out untracked files that are ignored. A directory with no such files keeps today's answer. In the working tree, a named file that has become a directory should be reported as deleted.

`get_given_files` turns each name it receives into at most one `ChangedFile`. It normalises the names, sorts them, drops duplicates and looks at each path on both sides. Nothing on the way asks whether a name is a directory. That is awkward, because a script that knows "something under `src` changed" will naturally pass `src`, and `pipeline.cpp` hands the names over from its options just as they come.

Take the working tree with `src` given, where `src/a.ts` has two lines at the base and three now, and `src/b.ts` is new with one line. The base lookup asks for a blob, which a directory is not, so `at_base` is empty. `count_lines` probably yields nothing for a directory, and then `lstat` succeeds and sets `now` to 0. The result is one record for `src` with empty `changed_lines` and empty `deleted_lines`. With the directory expanded, the result is a record for `src/a.ts` with changed lines 1 to 3 and deleted lines 1 and 2, and an added `src/b.ts` with changed line 1. There is no record for `src` itself.

A directory has to be expanded from both sides. If I listed only the working tree, a file deleted from `src` would be missed, and a directory that is gone altogether would expand to nothing. So I take the files at the base commit from `git ls-tree -r`. For the other side I use the same command on the head commit, or `git ls-files --cached --others --exclude-standard` when there is no head. The last form includes new files that are not staged yet and leaves out ignored untracked ones, the same rule that `list_untracked_files` follows.

I could instead ask git about each given name separately, but that costs one or two more processes per name even when every name is a plain file. Listing each side once costs two processes however many names there are, and the rest is a search in a sorted vector. When no usable name remains, I skip the listings entirely. The file-by-file reading that follows stays sequential, so a very large directory will take correspondingly long. That is the price of giving every file its real line counts.

`list_untracked_files` already contains what I need for reading such a listing: it splits on NUL bytes, skips names ending in a slash because they are repositories of their own, and sorts. I let that body take the git arguments as a parameter and keep `list_untracked_files` as a thin call to it. The subcommand name for the messages comes from the first argument, so its failure still reads "Git ls-files failed: " followed by git's text. A listing that git refuses while given names are being expanded becomes an error of the same shape, which suits me better than silently answering from half the files.

The prefix search has to include the slash. Searching for `src` alone would also match `src-old/x.ts`, while searching for `src/` finds exactly the contiguous run of entries below the directory. Because `lower_bound` works on the sorted listing, the loop can stop at the first entry that no longer starts with the prefix.

The name itself remains in the list in two cases. The first is when neither side has anything below it, which covers every ordinary file, an empty directory, a submodule and a path that does not exist. Those go through the per-file loop as they do now. The second is when a listing contains the name as an entry of its own, meaning it is a file on one side and a directory on the other. If `a` was a directory at the base and is a tracked file now, the caller gets the files that were below it as deleted, plus `a` as added.

The reverse case needs one more correction. If `a` was a two-line file at the base and is now a directory in the working tree, the `lstat` fallback sets `now` to 0, so `a` looks as if it still exists with no lines. It should count as gone, with deleted lines 1 and 2, next to the new files below it. So when the base had a file there, a directory no longer counts as that file being present. A submodule has no blob at the base, so the condition does not touch it. With a head commit the problem does not arise, since the lookup there is by blob too.

Overlapping names need no special handling. Giving both `src` and `src/a.ts` puts `src/a.ts` in the list three times, once from each side's listing and once by its own name, and the existing sort and `unique` run after the expansion and collapse the three. An entry that is staged but exists neither at the base nor on disk is handled exactly as if it had been named directly.

Tests should pin the `src` example above with and without a head, a directory that exists only at the base, a neighbour like `src-old` that must stay out, an ignored file below the directory, and a file replaced by a directory. One more should give a directory together with a file inside it and expect that file once.

@@ -158,11 +158,16 @@
   return decoded(std::move(output.out));
 }
 
-Result<std::vector<std::string>> list_untracked_files(const std::string& root) {
-  TALVEK_TRY(ProcessOutput output,
-             run_git(root, "ls-files", {"ls-files", "--others", "--exclude-standard", "-z"}));
+namespace {
+
+// The paths that `git <args>` lists, sorted. `args` starts with the subcommand and asks for
+// names separated by NUL bytes ("-z").
+Result<std::vector<std::string>> listed_files(const std::string& root, std::vector<std::string> args) {
+  const std::string command = args.front();
+  TALVEK_TRY(ProcessOutput output, run_git(root, command, std::move(args)));
   if (!output.success) {
-    return std::unexpected(AffectedError::other(fmt::format("Git ls-files failed: {}", to_utf8_lossy(output.err))));
+    return std::unexpected(
+        AffectedError::other(fmt::format("Git {} failed: {}", command, to_utf8_lossy(output.err))));
   }
   std::vector<std::string> paths;
   const std::string_view listed = output.out;
@@ -183,6 +188,12 @@
   return paths;
 }
 
+}  // namespace
+
+Result<std::vector<std::string>> list_untracked_files(const std::string& root) {
+  return listed_files(root, {"ls-files", "--others", "--exclude-standard", "-z"});
+}
+
 namespace {
 
 // Refuses unusable revisions and finds the commit the comparison starts at (the merge base, else
@@ -225,6 +236,18 @@
   lines.reserve(count);
   for (std::uint64_t line = 1; line <= count; ++line) lines.push_back(line);
   return lines;
+}
+
+// Appends to `paths` the files of `listed` (sorted) that lie below `directory`; false when there
+// are none.
+bool append_files_below(const std::vector<std::string>& listed, std::string_view directory,
+                        std::vector<std::string>& paths) {
+  const std::string prefix = fmt::format("{}/", directory);
+  const std::size_t before = paths.size();
+  for (auto it = std::ranges::lower_bound(listed, prefix); it != listed.end() && it->starts_with(prefix); ++it) {
+    paths.push_back(*it);
+  }
+  return paths.size() != before;
 }
 
 std::uint64_t line_count(std::string_view text) {
@@ -249,6 +272,22 @@
     }
     paths.push_back(std::move(path));
   }
+  // A directory stands for the files below it on either side. The path itself stays when nothing
+  // is below it, or when it is a file on one of the sides.
+  if (!paths.empty()) {
+    TALVEK_TRY(const std::vector<std::string> base_files,
+               listed_files(root, {"ls-tree", "-r", "-z", "--name-only", changes.base_commit}));
+    TALVEK_TRY(const std::vector<std::string> now_files,
+               head_commit ? listed_files(root, {"ls-tree", "-r", "-z", "--name-only", *head_commit})
+                           : listed_files(root, {"ls-files", "--cached", "--others", "--exclude-standard", "-z"}));
+    std::vector<std::string> given = std::exchange(paths, {});
+    for (std::string& path : given) {
+      const bool below_at_base = append_files_below(base_files, path, paths);
+      const bool below_now = append_files_below(now_files, path, paths);
+      const bool is_file = std::ranges::binary_search(base_files, path) || std::ranges::binary_search(now_files, path);
+      if (is_file || !(below_at_base || below_now)) paths.push_back(std::move(path));
+    }
+  }
   std::ranges::sort(paths);
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   for (std::string& path : paths) {
@@ -260,9 +299,11 @@
       if (at_head) now = line_count(*at_head);
     } else {
       now = count_lines(root + "/" + path);
-      // A file that is there but without lines (binary, not regular) is there all the same.
+      // A file that is there but without lines (binary, not regular) is there all the same; a
+      // directory in the place of the base's file is not that file.
       struct stat info{};
-      if (!now && ::lstat((root + "/" + path).c_str(), &info) == 0) now = 0;
+      const bool there = !now && ::lstat((root + "/" + path).c_str(), &info) == 0;
+      if (there && !(at_base && S_ISDIR(info.st_mode))) now = 0;
     }
     if (at_base) file.deleted_lines = every_line(line_count(*at_base));
     if (now) file.changed_lines = every_line(*now);
